On the Y screens a ratio is shown after it has been limited to its bounds, but no cell says when that has happened. A rate of 99.96 also reads "100.0", exactly like a ratio at its upper bound, and the low end has the same ambiguity. When a run is shown, hovering over a ratio, its rate or its visible bar should tell the user that the ratio is at its lower or upper bound, or give the unrounded rate when only rounding makes it look so. The "0" and "100" scale marks should explain themselves likewise. Showing another run must leave no outdated hint.

showYRun writes each ratio with three decimals and each rate with one decimal, and passes the unrounded rate to setBar. The ratios in YRun are already held within their bounds, and a rate runs from 0 at the lower bound to 100 at the upper bound. A ratio cell therefore shows the bound itself when the company's real figure lies beyond it, and nothing in the cell says so.

The rate cell is the obvious place to look for an answer, but its rounding hides it. With a rate of 99.96, fixedText with one decimal gives "100.0", and a rate of exactly 100 gives the same text. The bar does not help either: at 28.8 twips per point, the difference of 0.04 is about one twip, while a pixel is 15 twips. At the other end, 0.04 reads "0.0", just as 0 does, and its bar is too short to fill a pixel.

I want the hint to appear without changing the cells themselves. Adding a mark to the text would alter the number formats that showYRun promises, and it would also compete for room in cells whose text is fitted to a designed size. Changing a colour would say that something is special, but not which bound was reached. A tool tip carries a full sentence, takes no space and leaves the figures as they are.

The decision belongs in one small function, boundNote, which takes only the unrounded rate. A rate of 0 or less gives the lower bound sentence, and 100 or more gives the upper bound sentence. I use inequalities rather than equality so that a value slightly outside the scale is still described sensibly. The rate is the right input because the ratio alone says nothing without its own pair of bounds, whereas the ends of the rate scale are the same for all eight ratios.

Between the ends, boundNote compares the one-decimal text of the rate with the one-decimal text of each end. If they match, only rounding makes the rate look like a bound, and the note says that the ratio is just above or just below it and adds singleText of the rate. Comparing texts is better than choosing a tolerance such as 0.05, because fixedText rounds from the shortest decimal text. The note then agrees with the digits the user actually sees, even at a half such as 99.95.

For example, 99.96 keeps its "100.0" in the rate cell, and the tip now says that the ratio is slightly below its upper bound and gives 99.96. A rate of 100 also keeps "100.0", but its tip says that this is the upper bound. A rate of 62.5 still reads "62.5" and gets an empty tip, since there is nothing to explain. A rate that is not finite because it is NaN fails both inequalities, and its empty text matches neither end, so it gets no note.

Filling can be repeated, and the same widgets then show another run. The tip therefore has to be set on each pass, including when it is empty; otherwise a cell that was at its bound in one run would keep the sentence in the next. The cells may also contain null pointers, which setText already tolerates, so setNote skips them in the same way. All three widgets of index k receive the same note, which relies on the existing rule that entry k of each array belongs to the same ratio.

I set the bar's note in showYRun and not in setBar, because the header describes setBar as changing the width only, and that description should stay true. A bar that is hidden cannot be hovered over, so at the lower end the ratio and rate cells have to carry the message. That is why the note goes to all three widgets and not to the bar alone.

The scale can use the same rule. scaleMarks creates labels for 0 to 100 in steps of 20, and passing 20 * k to boundNote gives a sentence for the first and last marks and an empty one for the four between them. The length of the scale is currently computed from a literal 100, which is the same end that the note refers to, so I give that value one name and use it in both places. The resulting length stays 2880 twips. The file's opening comment says that filling changes only text and bar widths, so it has to mention the tool tips too.

A test should fill a set of cells with rates of 0, 0.04, 62.5, 99.96 and 100 and check the tip of the ratio, rate and bar at each index, together with the unchanged texts. It should then fill the same cells with rates of 50 and expect every one of those tips to be empty. For the scale, the marks "0" and "100" should have a tip and "20" to "80" should have none. I rely on the engine giving exactly 0 or 100 for a ratio held at a bound, as YRun documents; this is worth confirming with one run whose ratio is limited.

@@ -2,10 +2,11 @@
  * Builds the read-only cells, labels, rate bars and scale of a Y screen and later fills them from
  * a finished run. The builders place each widget as a child of the given parent, which then owns
  * it, and colour it through one shared palette helper. Filling is a separate step that can be
- * repeated: it changes only text and bar widths, so the widgets must exist first, though null
- * pointers are skipped. Bars and scale take their length from the same conversion, which keeps
- * them aligned. Database reading is wrapped apart, and its result tells the caller whether to go
- * on.
+ * repeated: it changes only text, bar widths and tool tips, so the widgets must exist first,
+ * though null pointers are skipped. The tool tips say where a ratio stands at one of its bounds,
+ * which the rounded texts cannot show. Bars and scale take their length from the same conversion,
+ * which keeps them aligned. Database reading is wrapped apart, and its result tells the caller
+ * whether to go on.
  */
 #include "analysis/screens/YScreenParts.h"
 
@@ -50,6 +51,33 @@
 // Equal text is not set again, which spares the box a needless change signal and cursor move.
 void setText(QLineEdit* box, const QString& text) {
     if (box && box->text() != text) box->setText(text);
+}
+
+// The ends of the rate scale: the rate of a ratio at its lower and at its upper bound.
+constexpr float kLowestRate = 0.0F;
+constexpr float kHighestRate = 100.0F;
+
+// What the one-decimal text of a rate leaves open: whether the ratio stands at a bound, or only
+// rounds to it, in which case the note gives the unrounded rate. Empty for any other rate, and for
+// one that is not a number.
+QString boundNote(float rate) {
+    if (rate <= kLowestRate) return QStringLiteral("比率の下限値です。");
+    if (rate >= kHighestRate) return QStringLiteral("比率の上限値です。");
+    const QString shown = fixedText(rate, 1);
+    if (shown == fixedText(kLowestRate, 1)) {
+        return QStringLiteral("比率は下限値をわずかに上回っています（率 %1）。")
+            .arg(singleText(rate));
+    }
+    if (shown == fixedText(kHighestRate, 1)) {
+        return QStringLiteral("比率は上限値をわずかに下回っています（率 %1）。")
+            .arg(singleText(rate));
+    }
+    return {};
+}
+
+// An empty note takes away the one set before.
+void setNote(QWidget* w, const QString& note) {
+    if (w) w->setToolTip(note);
 }
 
 }  // namespace
@@ -112,7 +140,7 @@
 void scaleMarks(QWidget* parent, int axisLeft, const std::array<int, 4>& gridLines, int top) {
     constexpr int kWidth = 300;
     constexpr int kHeight = 255;
-    const int fullLength = barWidthTwips(100);
+    const int fullLength = barWidthTwips(kHighestRate);
     for (int k = 0; k <= 5; ++k) {
         int left = 0;
         Qt::Alignment align = Qt::AlignVCenter;
@@ -129,6 +157,8 @@
         QLabel* mark = label(parent, QStringLiteral("Lbl_Scale_%1").arg(k), QString::number(20 * k),
                              twips(left, top, kWidth, kHeight), kHeaderBack);
         mark->setAlignment(align);
+        // Only the two end marks stand for a bound; the note of the others is empty.
+        setNote(mark, boundNote(static_cast<float>(20 * k)));
     }
 }
 
@@ -145,11 +175,17 @@
         setText(cells.inputs[i], db::commaText(run.inputs[i]));
     }
     // Ratios, rates and bars share one index, so entry k of each must belong to the same ratio.
-    // The bar takes the unrounded rate, not the one-decimal text.
+    // The bar and the note take the unrounded rate, not the one-decimal text.
     for (std::size_t k = 0; k < cells.ratios.size(); ++k) {
         setText(cells.ratios[k], fixedText(run.ratios[k], 3));
         setText(cells.rates[k], fixedText(run.rates[k], 1));
         setBar(cells.bars[k], run.rates[k]);
+        // Set on every filling, also when empty, so that no note of an earlier run stays. The
+        // cells carry it as well as the bar, which is hidden at the lower bound.
+        const QString note = boundNote(run.rates[k]);
+        setNote(cells.ratios[k], note);
+        setNote(cells.rates[k], note);
+        setNote(cells.bars[k], note);
     }
     setText(cells.a, singleText(run.a));
     setText(cells.y, commaOrBlank(run.y));
